When the stumps or an edged block show no text, the wicket tests read past an empty list instead of failing cleanly. A missing text should be an ordinary check failure. The stumps test should also check the text for bowled and caught-behind balls.

Two checks call `t.Texts().back()` directly, one for "Kept out" and one for "Caught behind!". `Texts()` returns a vector of the texts on the table, and nothing before either call establishes that it has an element. If the text stops being shown, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report. The stumps test has a second weakness: only its `keptOut` branch looks at the text, while the other branch checks `batOut` alone, so a bowled ball announced as a catch passes unnoticed.

I put the guarded read in a small helper, `LastText`, which returns "(no text)" when the vector is empty. An `ASSERT_FALSE(t.Texts().empty())` before each read would also be safe, but a failed assertion leaves the test function, and both checks sit inside a loop over the cases, so the remaining cases would be skipped. Comparing the whole vector would be stricter, but it would also demand that no earlier text remains on the table, which the present checks deliberately or not do not ask. I keep the meaning of "the last text".

With an empty vector, the "Kept out" check has no defined result today; with the helper it compares "(no text)" with "Kept out" and fails, and the loop goes on. With a vector holding "Kept out", both forms pass. For a case whose `out` is `Out::Bowled`, the text is not examined today; now it has to be "Bowled!", and for `Out::CaughtBehind` it has to be "Caught behind!".

The new expectations follow from the program: `StumpsScript` declares "Caught behind!" as its default `caughtBehindText` and documents that it is shown for an edge, and "Bowled!" is the `howout` that the tests give the stumps. The `batOut` check still applies to both kinds of wicket, so its condition becomes `!keptOut`.

@@ -57,6 +57,13 @@
   return kinds;
 }
 
+/// The text shown last, or "(no text)" when there is none: a text that
+/// fails to appear then fails its check, and the cases after it still run.
+std::string LastText(TargetFixture& t) {
+  const std::vector<std::string> texts = t.Texts();
+  return texts.empty() ? "(no text)" : texts.back();
+}
+
 // The catch zone dismisses the batsman who hit the ball, as the stumps and
 // the catch target do.
 TEST(TargetWicketTest, WicketDismissesTheBatsmanNamedByTheTag) {
@@ -138,9 +145,11 @@
     EXPECT_EQ(t.scoreManager->dotBall, dots + (keptOut ? 1 : 0));
     EXPECT_EQ(ball.removed(), !keptOut) << "a kept-out ball goes back to the bowler";
     EXPECT_EQ(stumps.lastWasCaught(), c.out == Out::CaughtBehind);
-    if (keptOut) {
-      EXPECT_EQ(t.Texts().back(), "Kept out");
-    } else {
+    const char* announced = "Bowled!";
+    if (keptOut) announced = "Kept out";
+    if (c.out == Out::CaughtBehind) announced = "Caught behind!";
+    EXPECT_EQ(LastText(t), announced);
+    if (!keptOut) {
       EXPECT_EQ(t.match().batOut, "LeftBatOut") << "the batsman who last hit it is out";
     }
   }
@@ -196,7 +205,7 @@
     EXPECT_EQ(stumps.lastWasCaught(), c.caught);
     if (c.caught) {
       EXPECT_EQ(t.match().batOut, "LeftBatOut");
-      EXPECT_EQ(t.Texts().back(), "Caught behind!");
+      EXPECT_EQ(LastText(t), "Caught behind!");
     }
   }
 }
